Tests on the page can ask mindi_query for an object's box, but not whether a touch there would get through. An object under a dialog still reports active with a normal rect, so a test touches it and something else reacts.

The "object NAME" reply should say whether a touch at the object's centre reaches that object and, when some object takes the touch, which one. A new request, "at X Y" in CSS pixels, should name the object a touch at that point reaches, say whether the point is inside the design area, and report a malformed point as an error.

objectInfo is what a test uses to find out where to touch. It turns the object's corners into a rect in CSS pixels and adds the text if the object has a Text component. All of that describes the object alone. Nothing in the reply says what lies over it, so a button behind a dialog and a button in the open look the same apart from their positions.

The active flag does not fill that gap. An object can be active in the hierarchy while a higher layer covers it, or while its tap handler is not interactable. In both cases a test that aims at the middle of the rect sends a touch that goes elsewhere or nowhere. The test then fails later, on some missing effect, and its author has to work out that the touch never arrived.

The engine already has the answer. Input::hitTest returns the topmost active object under a design point that has an interactable tap handler, and Input::toDesign maps an object's local point into design space. I prefer asking those two over comparing rects and sorting orders here, because a second version of the hit rule could drift away from the one the game uses for real touches.

For the object reply I test the object's local origin. The rect is built from corners at plus and minus half the size, so the origin is its centre, and Input::tapObject also taps an object's centre. The reply gains tappable, which is true only when hitTest returns this very object, and touchGoesTo, which holds the name of whichever object takes the touch. I compare pointers for tappable because two objects may share a name. When no object takes the touch, touchGoesTo is left out, just as text is left out for an object without a label.

The reverse question needs its own request, because a test that has only a point has no object name to ask about. At present mindi_query knows the "object " prefix and answers any other string with the general state. So "at 320 180" returns the scene, the time and the other state fields, which says nothing about that point. I add "at X Y" beside the object branch with the same p.renderer condition, so before the renderer exists both requests still fall through to the state reply.

Units are where this could go wrong. The rect is in CSS pixels, while mindi_pointer takes canvas device pixels, so the new request has to take CSS pixels to match the rect and multiply by the device pixel ratio. I move the ratio with its lower limit of 0.1 into pagePixelRatio, and the fit of the design space to the canvas into canvasLetterbox. mindi_pointer then uses the same letterbox as the question about a touch, so the two cannot disagree about where a point lands. Its arithmetic stays the same.

Take a canvas of 1280 by 720 device pixels at a ratio of 2. The request "at 320 180" becomes device point 640, 360, which is the design origin. If a button called Play is the topmost tappable object there, the reply has found true, name Play and inDesign true. If an interactable dialog panel covers that button, "object Play" still gives the same rect and active true, but now also gives tappable false and the panel's name in touchGoesTo. With the present lines that second reply would be indistinguishable from an uncovered Play.

A point in the black bars needs care. mindi_pointer passes such a point to Input without checking it against the design area, so refusing it in the query would misreport what a real touch does. I therefore run hitTest anyway and report inDesign separately. An object that reaches past the design area can then show up as found with inDesign false, and a test can tell that case apart.

Malformed points should not look like empty ones. "at 12" or "at 12 x" would otherwise be easy to mistake for a place with nothing to touch, so the reply carries an error text along with found false. Text after the second number and non-finite values are refused in the same way, while trailing blanks are accepted. The existing keys of the object reply keep their values, so a test that reads single fields is unaffected; one that compares the whole reply would notice the new keys.

A page test should pin down an uncovered button with tappable true, the same button under a dialog with tappable false and the dialog's object named, and an inactive object with tappable false. It should also feed the centre of an unrotated button's rect back through "at" at a ratio other than 1 and expect the button's name, since that catches a mix-up of CSS and device pixels. One malformed point should give an error. The answers describe the scene as it stands at the call, so a test that has just touched something probably has to let a frame run before asking.

@@ -294,8 +294,18 @@
     return 0;
 }
 
+// Device pixels per CSS pixel, never so small that a division by it runs away.
+double pagePixelRatio() {
+    return std::max(0.1, mindi_device_pixel_ratio());
+}
+
+// How the design space lies in the canvas as it is now: the way every touch is mapped.
+platform::Letterbox canvasLetterbox() {
+    return platform::Letterbox::fit(mindi_canvas_width(), mindi_canvas_height());
+}
+
 // An object's box on the page in CSS pixels (its picture, else its tap area), for tests that
-// touch it where the player would.
+// touch it where the player would, and whether a touch at its centre reaches it.
 nlohmann::json objectInfo(const std::string& name) {
     nlohmann::json out = {{"name", name}, {"found", false}};
     platform::SceneObject* o = engine().findObject(name, true);
@@ -307,7 +317,7 @@
     if (auto* tap = o->getComponent<platform::TapHandler>(); tap && (size.x <= 0 || size.y <= 0))
         size = tap->hitSize();
     const platform::Letterbox& lb = program().renderer->letterbox();
-    const double dpr = std::max(0.1, mindi_device_pixel_ratio());
+    const double dpr = pagePixelRatio();
     glm::vec2 lo{INFINITY}, hi{-INFINITY};
     for (glm::vec2 c :
          {glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f), glm::vec2(-0.5f, 0.5f)}) {
@@ -316,6 +326,33 @@
     }
     out["rect"] = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     if (auto* text = o->getComponent<platform::Text>()) out["text"] = text->mText;
+    // Who takes a touch at the centre: the object itself, another one, or nobody.
+    const platform::SceneObject* taker =
+        platform::Input::hitTest(platform::Input::toDesign(o, glm::vec2(0.0f)));
+    out["tappable"] = taker == o;
+    if (taker) out["touchGoesTo"] = taker->name();
+    return out;
+}
+
+// The object a touch at a point of the canvas would reach; `where` is "X Y" in CSS pixels, the
+// units of objectInfo's box. Nothing is touched.
+nlohmann::json touchInfo(const std::string& where) {
+    nlohmann::json out = {{"at", where}, {"found", false}};
+    std::istringstream in(where);
+    glm::vec2 css{0.0f};
+    const bool read = static_cast<bool>(in >> css.x >> css.y);
+    if (!read || !(in >> std::ws).eof() || !std::isfinite(css.x) || !std::isfinite(css.y)) {
+        out["error"] = "a point is two numbers: at X Y";
+        return out;
+    }
+    const platform::Letterbox lb = canvasLetterbox();
+    const glm::vec2 px = css * static_cast<float>(pagePixelRatio());
+    // A touch on the black bars is passed on like any other, so it is looked up all the same.
+    out["inDesign"] = lb.inside(px);
+    if (const platform::SceneObject* hit = platform::Input::hitTest(lb.toDesign(px))) {
+        out["found"] = true;
+        out["name"] = hit->name();
+    }
     return out;
 }
 
@@ -356,7 +393,7 @@
 
 // Pointer input in canvas device pixels: phase 0 down, 1 move, 2 up.
 EMSCRIPTEN_KEEPALIVE void mindi_pointer(int phase, float x, float y) {
-    glm::vec2 design = platform::Letterbox::fit(mindi_canvas_width(), mindi_canvas_height()).toDesign({x, y});
+    glm::vec2 design = canvasLetterbox().toDesign({x, y});
     if (phase == 0)
         platform::Input::pointerDown(design);
     else if (phase == 1)
@@ -407,13 +444,17 @@
     return engine().time();
 }
 
-// Tests and the page ask about the game: "state", or "object NAME". The reply is JSON.
+// Tests and the page ask about the game: "state", "object NAME" (its box, and whether a touch
+// reaches it), or "at X Y" (the object a touch there reaches, in CSS pixels from the canvas's
+// top left corner). The reply is JSON.
 EMSCRIPTEN_KEEPALIVE const char* mindi_query(const char* request) {
     Program& p = program();
     const std::string q = request ? request : "";
     nlohmann::json out;
     if (q.rfind("object ", 0) == 0 && p.renderer) {
         out = objectInfo(q.substr(7));
+    } else if (q.rfind("at ", 0) == 0 && p.renderer) {
+        out = touchInfo(q.substr(3));
     } else {
         out = {{"scene", engine().activeScene()},
                {"time", engine().time()},
